When korvex-drive ends before the host window turns up, the SDL window test keeps launching xwininfo every 100 ms until its 30 second deadline, although the outcome is already settled. A broken build therefore costs half a minute before the driver's output is reported. The test also does a set lookup for every pixel of the 1024 x 768 screenshot just to count colours, most of them for colours it has just seen. Make the test give up the search once the driver has ended, and make the colour count cheaper. Every check must stay as strict as it is.

The test runs korvex-drive on a std::thread and meanwhile polls xwininfo for a window titled "KorvEX 1.31". The loop has two ways to stop: wid gets a value, or the 30 second deadline passes. The thread writes its RunResult into run, which the test may read only after driver.join(). Hence the loop has no means of noticing that the driver has already returned, and this is the cause of the wasted time.

Suppose the program fails to start and the driver returns a non-zero status after one second. Under the present lines the test goes on for about 29 more seconds, launching xwininfo and sleeping 100 ms in turn, and only then reaches the assertion on run.status. Even when the driver waits out its full expect-window limit of 20000 ms and then gives up, up to ten seconds of polling remain. The window belongs to the program that the driver runs, so it is probably gone once the driver is, and further polling has nothing to find.

I want the wait between two polls to depend on the driver. A std::future from std::async does this directly: wait_for with 100 ms is the same pause as before while the driver runs, and it returns at once when the result is ready. The loop then records that the driver is no longer running and stops. In the one-second example, the search ends after at most the xwininfo call in progress, and run.status fails the same assertion with the same output. An atomic flag beside the thread would also work, but the loop would still sleep through its interval, and the result would still need a separate variable. The future carries both the completion and the RunResult.

I pass std::launch::async explicitly. With the default policy the call could be deferred, in which case wait_for would report deferred forever and the driver would not start until get(). The lambda still refers to argv and x, as the thread's lambda does. Both are declared before the future, so they outlive it, and the destructor of a future from std::async waits for the task. Nothing else uses std::thread after this, so its header gives way to the one for futures.

The 30 second deadline stays, because a driver that hangs must not keep the search going forever. The "sleep 3000" at the end of the script stays as well. It costs three seconds on a good run, but it keeps the window alive while xwininfo and xprop look at it, and shortening it would trade time for a race. A successful run therefore takes about as long as before, and the real gain is on failing runs.

The other repeated work is the colour count. The set is built from all of img.px, so a 1024 x 768 screenshot means 786432 insertions, nearly all of which search the tree for a colour that is already there. Neighbouring pixels of a desktop are mostly equal. A pixel that equals the one on its left or the one above it adds no colour, because that neighbour comes earlier in row order and its colour is already in the set. Only the remaining pixels need a lookup.

For a first row of A A B B A, the present code inserts five times and ends with two colours. With the neighbour test it inserts three times, for the first A, the first B and the last A, and ends with the same two. A window of one single colour needs one insertion instead of 786432, counts 1, and fails the check for more than 100 colours either way. I considered sorting a copy and removing duplicates, but sorting that many pixels may well cost more than the set does. Stopping at 101 colours would be faster still, but the count should be the exact number of colours in the image.

The assertions themselves pin down what matters: driver status, window found, icon size, image size and number of colours. If the driver ends with status 0 and the window was never seen, the assertion on wid still fails, only sooner. No new case is needed, since the outcome of each check is the same and only the time to reach it changes.

@@ -6,13 +6,28 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <set>
-#include <thread>
 
 namespace korvex::e2e {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of different colours in img. Most pixels repeat the one on their
+// left or the one above, which is counted by then; only the others are looked
+// up in the set.
+size_t countColours(const Image& img) {
+    std::set<uint32_t> colours;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            uint32_t c = img.at(x, y);
+            if (x > 0 && c == img.at(x - 1, y)) continue;
+            if (y > 0 && c == img.at(x, y - 1)) continue;
+            colours.insert(c);
+        }
+    return colours.size();
+}
 
 TEST(SdlWindow, HostWindowHasTitleAndIconAndShowsTheDesktop) {
     XServer x;
@@ -27,13 +42,15 @@
                   {"expect-window \"KorvEX 1.31\" 20000", "wait-idle 20000",
                    "screenshot-window " + shot, "sleep 3000"},
                   p);
-    RunResult run;
-    std::thread driver([&] { run = runProcess(argv, {"DISPLAY=" + x.display()}); });
+    std::future<RunResult> driver = std::async(
+        std::launch::async, [&] { return runProcess(argv, {"DISPLAY=" + x.display()}); });
 
-    // the X window named after the frame's title
+    // the X window named after the frame's title; looked for only while the
+    // driver runs
     std::string wid;
+    bool running = true;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (wid.empty() && std::chrono::steady_clock::now() < deadline) {
+    while (wid.empty() && running && std::chrono::steady_clock::now() < deadline) {
         RunResult tree =
             runProcess({"/usr/bin/xwininfo", "-display", x.display(), "-root", "-tree"});
         for (const std::string& l : tree.lines)
@@ -41,7 +58,9 @@
                 size_t at = l.find("0x");
                 if (at != std::string::npos) wid = l.substr(at, l.find(' ', at) - at);
             }
-        if (wid.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // unlike a plain sleep, this wait ends together with the driver
+        if (wid.empty())
+            running = driver.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready;
     }
     std::string icon;
     if (!wid.empty()) {
@@ -49,7 +68,7 @@
             runProcess({"/usr/bin/xprop", "-display", x.display(), "-id", wid, "_NET_WM_ICON"});
         icon = prop.output;
     }
-    driver.join();
+    RunResult run = driver.get();
     ASSERT_EQ(run.status, 0) << run.output;
     ASSERT_FALSE(wid.empty()) << "no X window titled \"KorvEX 1.31\"";
     // xprop draws the icon as "Icon (32 x 32):" or lists "32, 32, ..."
@@ -61,8 +80,7 @@
     ASSERT_TRUE(readPng(shot, img));
     EXPECT_EQ(img.width, 1024);
     EXPECT_EQ(img.height, 768);
-    std::set<uint32_t> colours(img.px.begin(), img.px.end());
-    EXPECT_GT(colours.size(), 100u) << "the window shows hardly anything";
+    EXPECT_GT(countColours(img), 100u) << "the window shows hardly anything";
 }
 
 }  // namespace
